pindle_export takes its format only through --format, so every export has to spell out an option and its value. Let users write --csv, --ics or --json instead, which makes a required choice quicker to type. Command lines that ask for two different formats this way should be refused with a clear reason, not settled silently. The help text should explain the new spellings, and --format should keep working as it does.

ExportOptions::parse registers two names with CommandLine, --format and --dir, both as options that carry a value. The format is compulsory: when the text is empty, parse fails with "choose a format with --format csv, --format ics or --format json". So even the shortest useful command needs an option and its value, although there are just three possible values. With the present lines, --csv is not a registered name, so CommandLine probably rejects it as a mistake before the format checks are reached.

CommandLine already offers what I need: flag() takes a name and a bool pointer, for names without a value. I register --csv, --ics and --json that way, next to --format, with three local bools that live as long as the parse call. ExportOptions needs no new field, because the result still ends up in options.format through parseFormat. The rest of the program therefore receives the same enum value whichever spelling the user picks. Adding more accepted names to parseFormat would not help, since the user would still have to type --format.

The awkward part is combinations. A repeated --format is settled by the last one given, but a bool only says that a flag was present, not where it stood. I therefore cannot extend the last-wins rule to --csv --json, and picking one by a fixed priority would quietly write the wrong output. Two different flags become an error, and so does a flag beside a --format with another value. A flag beside a --format that names the same format is harmless and stays allowed. An empty --format= beside a flag counts as no --format, so the flag decides.

For example, --json alone leaves format empty today, so it could not select anything; under the new lines shorthand is "json" and options.format becomes Format::Json. The line --csv --format ics gives "--csv and --format ics ask for different formats", while --format ics alone still gives Format::Ics. The folder check stays first, so --dir= with --csv still reports "option --dir needs a folder". The existing messages for a missing and for an unknown format keep their wording, and the unknown-format message can only arise from --format, because the shorthand is always one of the three valid names. Help still returns before any of these checks, so --help --csv --json is not refused.

The help text needs a second usage line and an entry under Options that states the combination rule, otherwise the refusal would surprise people. The comment about registered fields also has to change, because it speaks of both fields and of a single local. A test should pin down each flag on its own, two flags together, a flag with a matching --format, a flag with a differing --format, and the unchanged message when no format is chosen at all.

@@ -23,25 +23,38 @@
 
 bool ExportOptions::parse(int argc, const char* const* argv, ExportOptions& options,
                           std::string& error) {
-    // Both fields are registered by pointer, to the local `format` and to options.dir, so the line
-    // must be parsed here while `format` lives; the format stays text until every argument is
-    // read, so the last one given wins.
+    // The fields are registered by pointer, to the locals and to options.dir, so the line must be
+    // parsed here while the locals live; the format stays text until every argument is read, so
+    // the last --format given wins.
     CommandLine line;
     std::string format;
+    bool csv = false;
+    bool ics = false;
+    bool json = false;
     line.option("--format", &format);
+    line.flag("--csv", &csv);
+    line.flag("--ics", &ics);
+    line.flag("--json", &json);
     line.option("--dir", &options.dir);
     // A failed parse leaves its reason in `error`, so this returns false; with --help parse
     // returns true without reading further, and the checks below are skipped so help is never
     // blocked by a missing --dir or --format.
     if (!line.parse(argc, argv, options.help, error) || options.help)
         return error.empty();
+    // A flag does not tell where it stood on the line, so "the last one wins" cannot settle two
+    // different formats here; they are refused instead. Naming the same format twice is fine.
+    const std::string shorthand = csv ? "csv" : ics ? "ics" : json ? "json" : "";
     // Only the first failing check is reported, in this order: with neither --dir nor --format the
     // message names --dir. "--dir=" sets an empty folder and fails here too.
     if (options.dir.empty())
         error = "option --dir needs a folder";
-    else if (format.empty())
+    else if (csv + ics + json > 1)
+        error = "choose only one of --csv, --ics and --json";
+    else if (!shorthand.empty() && !format.empty() && format != shorthand)
+        error = "--" + shorthand + " and --format " + format + " ask for different formats";
+    else if (shorthand.empty() && format.empty())
         error = "choose a format with --format csv, --format ics or --format json";
-    else if (!parseFormat(format, options.format))
+    else if (!parseFormat(shorthand.empty() ? format : shorthand, options.format))
         error = "unknown format '" + format + "' (use csv, ics or json)";
     return error.empty();
 }
@@ -50,6 +63,7 @@
 // stays valid for the whole run.
 const char* ExportOptions::helpText() {
     return R"(Usage: pindle_export --format csv|ics|json [--dir FOLDER]
+       pindle_export --csv|--ics|--json [--dir FOLDER]
 
 Writes the to-dos of Pindle ToDo to standard output. Reads pindle_todo.db and cat.db from
 FOLDER (default: the current folder) and never changes them.
@@ -60,6 +74,9 @@
   --format ics    iCalendar (RFC 5545): one VCALENDAR with a VTODO per to-do.
   --format json   {"todos": [...], "categories": [...]}; each to-do is an object with
                   "due", "priority", "completed", "category", "description", "notes".
+  --csv, --ics, --json
+                  short for --format csv, --format ics and --format json. Give only one of
+                  them; --format may stand beside it only when it names the same format.
   --dir FOLDER    read the files from FOLDER.
   -h, --help      show this text.
 
